The tests for refusing a damaged archive leave too much open. When the byte to damage is missing, nothing is flipped or another byte is, and the test does not say so. A header case that fails does not say which field it was. Stored data is damaged at one spot, compressed data not at all, and a stopped run is not covered here.

Make sure the damage really lands, name each header and position case, and cover more positions, more directory fields, compressed data and a stopped run. After each of these runs the previous archive must be unchanged, with no temporaries beside it.

Three tests play a fault in writing by changing the finished temporary before the engine reads it back. Each does this with its own probe: it reads the file, picks a position, flips bits and writes the bytes back. The copies differ in how they treat a position that cannot be found, and that is where the weakness lies.

In `damagedArchiveNeverReplacesTheOldOne` the position comes from searching for 64 bytes of the noise, and the flip happens only if the result is above 0. If the bytes are not there, the archive is rewritten undamaged. The test then fails because the code is not `ZipCode::WriteError`, which points at the engine although the test never did its part.

The header test is worse in the same situation. It computes the position as `lastIndexOf` of the central signature minus a negative offset. With no signature, `lastIndexOf` gives -1, so the case -8 lands on byte 7 and the case -6 on byte 5. Both are inside the first local header. The engine could refuse the archive for that damage, and the test would pass without having touched the directory. In the test with many entries, the same miss gives -1 + 16, which is byte 15.

A second weakness is the loop over seven pairs in `everyHeaderByteIsChecked`. A `QCOMPARE` that fails there reports the line and the codes, but not which pair was active. It also returns from the test, so the later pairs are not tried. Qt Test already has an answer to this in data rows: each one has a name, runs by itself and gets its own `cleanup`.

I therefore want one place that plays the damage. `WrittenDamage` installs the probe when it is constructed and clears it when it is destroyed. It takes a function that finds the byte and a mask of bits to flip. A position below 0 or past the end leaves the file alone, and `landed()` tells whether a byte was flipped. The class keeps a pointer to itself in the probe, so copying it is disabled.

The search for the central header becomes `inLastCentralHeader`, which returns -1 when there is no signature instead of adding the offset to -1. With a signature at position 1000, offset 8 still gives 1008, the byte that the present case -8 damages. Without a signature the present lines give 7 and the new ones give -1, and the run is then reported as undamaged.

The checks after such a run also belong together. `expectDamageRefused` keeps the bytes of the old archive, makes the new one and first asks whether the damage landed, so that a fault in the test is reported as one. Then it expects `WriteError`, the words "the new archive did not read back intact", the old bytes and no temporaries. Today the header test does not look for temporaries, and the test with many entries checks only the number of entries that remain in the archive. I keep that count and the check for the words about mismatched headers.

For the stored data I want three positions in the 3 MiB of noise: the first byte, the present one at 2 << 20, and the last. Searching for 64 bytes that start at the last byte cannot work, because only one byte is left there. So I search for 32 bytes that contain the wanted one. For offset 0 they start at 0 and the flip is at the match itself. For offset 3145727 they start at 3145696 and the flip is 31 bytes after the match. I prefer finding the byte by its contents to computing it from header fields, because then it is certainly a byte of the file.

Compressed data needs another approach, since the text does not stand in the archive as it is. A separate test with a single text file of 9 MiB can damage the byte in the middle of the archive. The headers and the directory are tiny next to the data of that one entry, so the middle is inside the compressed stream. I avoid its last byte on purpose, because a deflate stream can end in padding bits whose value does not matter. The message should name the entry, as it does for the noise.

For the headers I keep the seven present cases and add four in the last central header: CRC at 16, compressed size at 20, size at 24 and the offset of the local header at 42. The CRC case is already refused in the test with many entries. The sizes and the offset are probably compared in the same way, and an offset that is wrong by one cannot lead to a valid local header. The offsets are now counted from the start of the named header, so the trick with negative numbers goes away.

The stopped run is the other way for a new archive not to arrive. `ZipJob` says that a true `cancelled` abandons the archive and leaves the old one as it was, and `ZipCode::Cancelled` says the same. I set the stop flag from the probe at `ZipStage::Expanded`, which comes before any file is opened. This makes the moment fixed, where a timer would make it depend on the machine. I do not stop at `Written`, because how late the engine still asks is not something I can take from those descriptions.

That test covers two targets. One exists and must keep its bytes, the other does not exist and must not appear. Afterwards the same job runs without the stop and must make a whole archive, which shows that the earlier `Cancelled` came from the flag and that the stopped runs left nothing in the way. The flag is atomic because `cancelled` is asked from the engine's threads.

The check for a disk that fails to flush states the same two things about the old archive and the temporaries, so it can use `expectOldArchiveKept` too. Its message check and its count of descriptors stay next to it.

The cost is that the noise and text files are written again for every position, because `cleanup` empties the folder between rows. With three rows of about 12 MiB that seems acceptable, and independent rows are worth it. The checks inside the helpers return only from the helper, as they do in any Qt Test helper, so a later check in the caller can still run after a failure. This only adds a second report and hides none.

@@ -1,6 +1,7 @@
 // The engine's write path under trouble: other writers of the same archive, names at the length
 // limit, temporaries left by killed runs, files that vanish or turn into FIFOs or links after the
-// walk, a disk that fails to flush, and damage to the new archive before it replaces the old one.
+// walk, a disk that fails to flush, a run that is stopped, and damage to the new archive before it
+// replaces the old one.
 #include "ZipTestTools.h"
 #include "zip/ZipEngine.h"
 
@@ -15,12 +16,14 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ZipTestTools;
 
@@ -44,6 +47,44 @@
         ::closedir(dir);
     return count;
 }
+
+// A position in the last central header, counted from its signature; -1 when there is no header.
+qsizetype inLastCentralHeader(const QByteArray& archive, qsizetype offset)
+{
+    const qsizetype header = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    return header < 0 ? -1 : header + offset;
+}
+
+// A fault in writing or joining, played for as long as this lives: the bits of the mask are flipped
+// in the byte of the complete archive that the finder picks, before the engine reads it back. A
+// position outside the archive damages nothing, and landed() tells.
+class WrittenDamage
+{
+public:
+    using Finder = std::function<qsizetype(const QByteArray& archive)>;
+
+    WrittenDamage(Finder find, char mask)
+    {
+        SetZipStageProbe([this, find = std::move(find), mask](ZipStage stage, const QString& temporary) {
+            if (stage != ZipStage::Written)
+                return;
+            QByteArray bytes = readFile(temporary);
+            const qsizetype at = find(bytes);
+            if (at < 0 || at >= bytes.size())
+                return;
+            bytes[at] = static_cast<char>(bytes.at(at) ^ mask);
+            writeFile(temporary, bytes);
+            m_landed = true;
+        });
+    }
+    ~WrittenDamage() { SetZipStageProbe({}); }
+    WrittenDamage(const WrittenDamage&) = delete;
+    WrittenDamage& operator=(const WrittenDamage&) = delete;
+    bool landed() const { return m_landed; }
+
+private:
+    std::atomic<bool> m_landed { false };
+};
 
 } // namespace
 
@@ -93,6 +134,25 @@
             QCOMPARE(entries.value(path(file).mid(1)).sha1, sha1OfFile(path(file)));
         QVERIFY(unzipAccepts(archive));
         QVERIFY(sevenZipAccepts(archive));
+    }
+
+    // After a run that put nothing in place: the old archive byte for byte, and nothing beside it.
+    void expectOldArchiveKept(const QString& archive, const QByteArray& old)
+    {
+        QCOMPARE(readFile(archive), old);
+        QCOMPARE(temporariesOf(archive), QStringList());
+    }
+
+    // Makes the archive from Src while the damage is played, and expects the engine to refuse it.
+    void expectDamageRefused(const QString& archive, const WrittenDamage& damage, QString* message)
+    {
+        const QByteArray old = readFile(archive);
+        const int code = makeZip(archive, { path(QStringLiteral("Src/*.*")) }, message);
+        QVERIFY2(damage.landed(), "the new archive was not damaged, so this run proves nothing");
+        QCOMPARE(code, ZipCode::WriteError);
+        QVERIFY2(message->startsWith(QStringLiteral("the new archive did not read back intact")),
+                 qPrintable(*message));
+        expectOldArchiveKept(archive, old);
     }
 
 private Q_SLOTS:
@@ -193,8 +253,7 @@
         QCOMPARE(makeZip(archive, { path(QStringLiteral("Src/a.txt")) }, &message), ZipCode::WriteError);
         g_failFlush = false;
         QCOMPARE(message, QStringLiteral("write error: %1: Input/output error\n").arg(archive));
-        QCOMPARE(readFile(archive), QByteArray("the previous archive"));
-        QCOMPARE(temporariesOf(archive), QStringList());
+        expectOldArchiveKept(archive, "the previous archive");
         QCOMPARE(openDescriptors(), before);
     }
 
@@ -222,68 +281,92 @@
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), QStringLiteral("(1980, 1, 1)\n(2107, 12, 31)\n"));
     }
 
+    void damagedArchiveNeverReplacesTheOldOne_data()
+    {
+        QTest::addColumn<int>("offset"); // of the damaged byte in noise.bin
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("two thirds in") << (2 << 20);
+        QTest::newRow("last byte") << ((3 << 20) - 1);
+    }
+
     void damagedArchiveNeverReplacesTheOldOne()
     {
+        QFETCH(int, offset);
         const QByteArray noise = randomBytes(3 << 20, 7);
         writeFile(path(QStringLiteral("Src/noise.bin")), noise);
         writeFile(path(QStringLiteral("Src/text.txt")), textLike(9 << 20, 8));
         const QString archive = path(QStringLiteral("src.zip"));
         writeFile(archive, "the previous archive");
-        // One byte of the stored data flipped, as a fault in writing or joining would do.
-        SetZipStageProbe([&](ZipStage stage, const QString& temporary) {
-            if (stage != ZipStage::Written)
-                return;
-            QByteArray bytes = readFile(temporary);
-            const qsizetype at = bytes.indexOf(noise.mid(2 << 20, 64));
-            if (at > 0)
-                bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-            QFile file(temporary);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        });
-        QString message;
-        QCOMPARE(makeZip(archive, { path(QStringLiteral("Src/*.*")) }, &message), ZipCode::WriteError);
+        // Noise does not compress, so its bytes stand in the archive as they are: the byte to
+        // damage is found by 32 of them that it belongs to.
+        const qsizetype window = qMin<qsizetype>(offset, noise.size() - 32);
+        WrittenDamage damage(
+            [&](const QByteArray& bytes) {
+                const qsizetype at = bytes.indexOf(noise.mid(window, 32));
+                return at < 0 ? at : at + offset - window;
+            },
+            0x20);
+        QString message;
+        expectDamageRefused(archive, damage, &message);
         QVERIFY2(
             message.startsWith(QStringLiteral("the new archive did not read back intact, %1 was left as it was: %2")
                                    .arg(archive, path(QStringLiteral("Src/noise.bin")).mid(1))),
             qPrintable(message));
-        QCOMPARE(readFile(archive), QByteArray("the previous archive"));
-        QCOMPARE(temporariesOf(archive), QStringList());
+    }
+
+    void damageInsideCompressedDataIsCaught()
+    {
+        const QString text = path(QStringLiteral("Src/text.txt"));
+        writeFile(text, textLike(9 << 20, 8));
+        const QString archive = path(QStringLiteral("src.zip"));
+        writeFile(archive, "the previous archive");
+        // The data of the only entry is nearly all of the archive, so the middle is inside it.
+        WrittenDamage damage([](const QByteArray& bytes) { return bytes.size() / 2; }, 0x20);
+        QString message;
+        expectDamageRefused(archive, damage, &message);
+        QVERIFY2(
+            message.startsWith(QStringLiteral("the new archive did not read back intact, %1 was left as it was: %2")
+                                   .arg(archive, text.mid(1))),
+            qPrintable(message));
+    }
+
+    // Bits flipped in the first local header or in the last central one; offsets count from the
+    // start of that header.
+    void everyHeaderByteIsChecked_data()
+    {
+        QTest::addColumn<bool>("central");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("local: encrypted flag") << false << 6 << 0x01;
+        QTest::newRow("local: data descriptor flag") << false << 6 << 0x08;
+        QTest::newRow("local: CRC") << false << 14 << 0x01;
+        QTest::newRow("local: compressed size") << false << 18 << 0x01;
+        QTest::newRow("local: size") << false << 22 << 0x01;
+        QTest::newRow("central: version needed") << true << 6 << 0x01;
+        QTest::newRow("central: encrypted flag") << true << 8 << 0x01;
+        QTest::newRow("central: CRC") << true << 16 << 0x01;
+        QTest::newRow("central: compressed size") << true << 20 << 0x01;
+        QTest::newRow("central: size") << true << 24 << 0x01;
+        QTest::newRow("central: local header offset") << true << 42 << 0x01;
     }
 
     void everyHeaderByteIsChecked()
     {
+        QFETCH(bool, central);
+        QFETCH(int, offset);
+        QFETCH(int, mask);
         writeFile(path(QStringLiteral("Src/a.txt")), textLike(20000, 1));
         writeFile(path(QStringLiteral("Src/b.txt")), textLike(30000, 2));
         const QString archive = path(QStringLiteral("src.zip"));
-        // One bit flipped while writing: the first local header's encrypted and data-descriptor
-        // flags, CRC and sizes; the last central header's encrypted flag and version needed
-        // (offsets below 0 count from that header).
-        std::pair<qsizetype, char> flip;
-        SetZipStageProbe([&](ZipStage stage, const QString& temporary) {
-            if (stage != ZipStage::Written)
-                return;
-            QByteArray bytes = readFile(temporary);
-            const qsizetype at
-                = flip.first >= 0 ? flip.first : bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)) - flip.first;
-            bytes[at] = static_cast<char>(bytes.at(at) ^ flip.second);
-            writeFile(temporary, bytes);
-        });
-        for (const auto& at : { std::pair<qsizetype, char> { 6, 0x01 },
-                                { 6, 0x08 },
-                                { 14, 0x01 },
-                                { 18, 0x01 },
-                                { 22, 0x01 },
-                                { -8, 0x01 },
-                                { -6, 0x01 } }) {
-            flip = at;
-            writeFile(archive, "the previous archive");
-            QString message;
-            QCOMPARE(makeZip(archive, { path(QStringLiteral("Src/*.*")) }, &message), ZipCode::WriteError);
-            QVERIFY2(message.startsWith(QStringLiteral("the new archive did not read back intact")),
-                     qPrintable(message));
-            QCOMPARE(readFile(archive), QByteArray("the previous archive"));
-        }
+        writeFile(archive, "the previous archive");
+        // The first local header starts the archive.
+        WrittenDamage damage(
+            [&](const QByteArray& bytes) {
+                return central ? inLastCentralHeader(bytes, offset) : static_cast<qsizetype>(offset);
+            },
+            static_cast<char>(mask));
+        QString message;
+        expectDamageRefused(archive, damage, &message);
     }
 
     // So many entries that the directory goes to a spill file and is read back in several batches:
@@ -302,19 +385,49 @@
         QVERIFY(unzipAccepts(archive));
         QCOMPARE(readWithPython(archive, nullptr).size(), count);
 
-        SetZipStageProbe([](ZipStage stage, const QString& temporary) {
-            if (stage != ZipStage::Written)
-                return;
-            QByteArray bytes = readFile(temporary);
-            const qsizetype crcAt = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)) + 16;
-            bytes[crcAt] = static_cast<char>(bytes.at(crcAt) ^ 0x01);
-            writeFile(temporary, bytes);
-        });
+        // The CRC of the last header.
+        WrittenDamage damage([](const QByteArray& bytes) { return inLastCentralHeader(bytes, 16); }, 0x01);
         writeFile(last, "changed");
         QString message;
-        QCOMPARE(makeZip(archive, { path(QStringLiteral("Src/*.*")) }, &message), ZipCode::WriteError);
+        expectDamageRefused(archive, damage, &message);
         QVERIFY2(message.contains(last.mid(1) + QStringLiteral(": its headers do not match")), qPrintable(message));
         QCOMPARE(readWithPython(archive, nullptr).size(), count);
+    }
+
+    void aStoppedRunLeavesTheOldArchive()
+    {
+        writeFile(path(QStringLiteral("Src/a.txt")), textLike(300000, 1));
+        writeFile(path(QStringLiteral("Src/b.bin")), randomBytes(6 << 20, 2));
+        const QString archive = path(QStringLiteral("src.zip"));
+        writeFile(archive, "the previous archive");
+
+        // Asked to stop once the names are expanded, before any file is opened.
+        std::atomic<bool> stop { false };
+        SetZipStageProbe([&](ZipStage stage, const QString&) {
+            if (stage == ZipStage::Expanded)
+                stop = true;
+        });
+        ZipJob job;
+        job.archivePath = archive;
+        job.names = { path(QStringLiteral("Src/*.*")) };
+        job.cancelled = [&] { return stop.load(); };
+        QCOMPARE(RunZipJob(job, [](const QString&) {}), ZipCode::Cancelled);
+        expectOldArchiveKept(archive, "the previous archive");
+
+        // A target that was not there before is not there after.
+        const QString fresh = path(QStringLiteral("fresh.zip"));
+        job.archivePath = fresh;
+        stop = false;
+        QCOMPARE(RunZipJob(job, [](const QString&) {}), ZipCode::Cancelled);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(temporariesOf(fresh), QStringList());
+
+        // The same job, left alone, makes the archive.
+        SetZipStageProbe({});
+        job.archivePath = archive;
+        stop = false;
+        QCOMPARE(RunZipJob(job, [](const QString&) {}), ZipCode::Ok);
+        expectEntries(archive, { QStringLiteral("Src/a.txt"), QStringLiteral("Src/b.bin") });
     }
 
     void aFileChangedWhileItIsReadIsReadAgain()
